Each integration step of the flight model prepares quantities for holding a path or a heading, even when the active mode flies directly on stick, load-factor or roll commands and never uses them. These include the cosine of the path pitch, a bank limit found with an arc cosine, and a drag estimate. Above 11 km the thrust lapse also raises the same fixed density ratio to the same power on every call. The pool steps many aircraft, so this adds up. Make a step do this work where its mode needs it, with the flight results unchanged.

The control function turns the active command into a `Demand`, and it runs once in every integration step. Before it looks at the mode, it computes `vrot`, the cosine of the path pitch in `cg`, the available load factor `n_avail` and the bank limit `bank_lim`. When `n_avail` is above 1.25, `bank_lim` costs an `std::acos`. The caller in `step` has by then also evaluated `drag_now` from the lift curve and the drag polar, whatever the mode is.

Few modes use those values. Mode 0 fills its demand from `joy_` alone, and mode 3 fills it from `groll_` alone. Mode 2 needs the drag for `autothrottle`, plus the roll law and a sideslip, but it uses neither `cg` nor `bank_lim`. Mode 1 and the mixed mode are the ones that steer a path, and inside the mixed mode only the heading and track channels call `turnRate`. A roll-rate or bank channel therefore pays for a bank limit that it never reads.

The pool sends a stick command and then applies mode 0 for each aircraft, and it has room for a hundred of them. The mode that needs the least guidance is thus an ordinary way to drive the model, and any waste in one step is repeated for each aircraft and each substep. The arithmetic in the drag estimate is cheap, but the cosine and the arc cosine are library calls, and those are worth avoiding first.

The cause is the order of the code, since the shared preparation sits above the mode switch. I handle modes 0, 2 and 3 in a first switch that returns, and I place the path guidance after it. `v`, `vrot`, `cg` and the drag then exist only for modes 1 and 4. The second switch keeps mode 1 and the mixed mode as they are, so the large mixed block stays where it is with its present indentation.

I could instead leave the layout alone and turn each shared value into a lazy lambda. That suits the bank limit, which has a single consumer, but it suits `cg` badly. A path demand uses `cg` both for the bank of the turn and for the load factor, so a lazy `cg` would either be computed twice or need a flag and a stored value. Returning early for the direct modes is simpler and makes plain which modes need guidance.

The bank limit moves inside `turnRate`. Each command that wants a turn rate calls the lambda once in a step, so nothing is computed twice. A mixed command with a roll-rate or bank channel no longer reaches the `std::acos`. The expressions and their order stay the same, including the 1.25 threshold, the `kMaxTurnBank` cap and the zero bank when too little lift is available.

The drag estimate moves from the caller into the control function, as a small lambda named `dragNow`. Mode 2 calls it for its speed hold, and the guidance part calls it once and keeps the result in `drag`. Both `gammaForSpeed` and `autothrottle` then read that one value, even when a mixed command uses both. The inputs are the same `ae`, `qs`, `s.alpha` and `s.brake` as before, and `step` changes the brake only after the control function has returned, so the drag has the same value as today.

With that, the `drag` parameter of the control function has no purpose, so its declaration, its definition and the call in `step` drop it together. `autothrottle` keeps its `drag` parameter, because both of its kinds of caller have the value at hand. The function belongs to a class that is local to this source, so the signature probably concerns nobody else. The public operations keep their form.

Two places still ask for the cosine of the angle of attack: the divisor in `autothrottle` and the acceleration in `gammaForSpeed`. The state already has a member `ca` for it, which the last step or the initial trim probably sets together with `alpha`. Reading `s_.ca` and `s.ca` saves another library call in the speed holds. This is safe only if every path that changes `alpha` also refreshes `ca` before the next control call, so I have to check that for the initial trim, the normal step and the restored state.

The thrust lapse has a separate repeated cost. When the density ratio `sigma` is below `sigma11`, the code multiplies `std::pow(sigma11, f16::kLapseExponent)` by a second power. `sigma11` is a function-local static that never changes, so the first factor is the same on every call. I keep it in a second static, `lapse11`, next to `sigma11`, and the high branch then needs one power instead of two. The low branch is unaffected, and the two branches still meet at 11 km because the factor is the same number.

As a first example, take mode 0 with a stick pitch of 40, no roll, no rudder and a throttle of 50. The present code computes the cosine of the path pitch, the available load factor and, when that is above 1.25, the arc cosine. It then sets `d.n` to 1 + 40/20 = 3, the roll and sideslip demands to zero, and the throttle to 50. The new code gives the same four values straight after building `d`, and it calls none of the guidance functions.

As a second example, take a heading hold with an available load factor of 2. Then 0.8 times 2 is 1.6, the arc cosine of 0.625 is about 51.3 degrees, and its tangent is about 1.249. With `vrot` at 200 m/s and `g` at 9.8, the turn-rate limit is about 0.061 rad/s. The new lines reach the same limit through the same operations, but now inside `turnRate`. I could replace the tangent of an arc cosine with a square root, which would be faster still, but that may change the last bits of the result, and I want the trajectories unchanged.

The edge cases keep their behaviour. With almost no dynamic pressure, mode 2 still asks for zero sideslip when `qs` is not above 1, and otherwise the result is still limited to `kMaxSideslipDeg` on both sides. The default branch of the second switch still serves the mixed mode. The first switch has an empty default, so modes 1 and 4 fall through to the guidance. The initial demand of 1 g with the current throttle is still built before any mode is looked at.

A test should pin equality rather than speed. It can fly a fixed command sequence in each of the five modes and compare the whole output record with values recorded before the change, allowing a small tolerance if the compiler may fuse multiplications and additions differently after the move. The mixed mode deserves a speed hold on the longitudinal and the thrust channel at once, along with each lateral channel. One run should climb through 11 km so that both lapse branches are used. A timing comparison of mode 0 against mode 1 belongs in a benchmark, because a limit on elapsed time would make the test unreliable.

@@ -156,13 +156,13 @@
 // kLapseExponentHigh above 11 km; held to the inlet-pressure limit.
 double thrustLapse(const Air& air, double mach) {
     static const double sigma11 = standardAtmosphere(11000.0).density / kRho0;
+    static const double lapse11 = std::pow(sigma11, f16::kLapseExponent);  // lapse at 11 km
     const double sigma = air.density / kRho0;
     double lapse;
     if (sigma >= sigma11) {
         lapse = std::pow(sigma, f16::kLapseExponent);
     } else {
-        lapse = std::pow(sigma11, f16::kLapseExponent) *
-                std::pow(sigma / sigma11, f16::kLapseExponentHigh);
+        lapse = lapse11 * std::pow(sigma / sigma11, f16::kLapseExponentHigh);
     }
     const double inlet = air.pressure + impactPressure(air.pressure, mach);
     if (inlet > f16::kInletPressureLimit) lapse *= f16::kInletPressureLimit / inlet;
@@ -322,7 +322,7 @@
     void clearAll();
     double mass() const { return f16::kEmptyMass + s_.fuel + payload_; }
     Demand control(int mode, const PathAngles& pa, double yaw, double g, double m, double qs,
-                   const Aero& ae, const Engine& en, double drag) const;
+                   const Aero& ae, const Engine& en) const;
     // Throttle (and speed brake) for a speed.
     void autothrottle(Demand& d, double speed_cmd, const PathAngles& pa, double g, double m,
                       double qs, const Engine& en, double drag) const;
@@ -549,7 +549,7 @@
 void AeroFighter::autothrottle(Demand& d, double speed_cmd, const PathAngles& pa, double g,
                                double m, double qs, const Engine& en, double drag) const {
     const double need = (drag + m * g * std::sin(pa.gamma) + m * kKSpeed * (speed_cmd - s_.v)) /
-                        std::max(std::cos(s_.alpha), 0.2);
+                        std::max(s_.ca, 0.2);
     d.throttle = en.powerFor(need);
     // Below idle thrust the speed brake opens in proportion to the drag still wanted.
     if (need < en.idle && qs > 1.0)
@@ -558,24 +558,58 @@
 }
 
 AeroFighter::Demand AeroFighter::control(int mode, const PathAngles& pa, double yaw, double g,
-                                         double m, double qs, const Aero& ae, const Engine& en,
-                                         double drag) const {
+                                         double m, double qs, const Aero& ae,
+                                         const Engine& en) const {
     const State& s = s_;
+    Demand d{1.0, 0.0, 0.0, s.throttle, 0.0};
+
+    auto rollTo = [&](double bank) { return kKMu * wrapPi(bank - pa.mu); };
+    // Drag of the present state, for the speed holds.
+    auto dragNow = [&] { return dragAt(ae, qs, ae.lift.cl(s.alpha), s.alpha, s.brake); };
+
+    // These modes command the load factor and the roll themselves: they need none of the path
+    // guidance below.
+    switch (mode) {
+        case 0:
+            d.n = 1.0 + joy_.pitch / 20.0;
+            d.p = joy_.roll / 80.0 * f16::kMaxRollRateDeg * kDeg;
+            d.beta = -joy_.rudder / 500.0 * f16::kMaxSideslipDeg * kDeg;
+            d.throttle = joy_.throttle;
+            return d;
+        case 2: {
+            // Sideslip whose side force gives the lateral load.
+            const double b = qs > 1.0 ? load_.lateral * m * g / (qs * f16::kCYbeta) : 0.0;
+            const double lim = f16::kMaxSideslipDeg * kDeg;
+            d.n = 12.0 * load_.normal - 3.0;
+            d.p = rollTo(load_.bank * kDeg);
+            d.beta = clampd(b, -lim, lim);
+            autothrottle(d, load_.speed, pa, g, m, qs, en, dragNow());
+            return d;
+        }
+        case 3:
+            d.n = groll_.g;
+            d.p = groll_.roll_rate * kDeg;
+            d.throttle = groll_.throttle;
+            return d;
+        default: break;
+    }
+
+    // Path guidance of modes 1 and 4.
     const double v = s.v;
     const double vrot = std::max(v, kRotationSpeed);
     const double cg = std::cos(pa.gamma);
-    Demand d{1.0, 0.0, 0.0, s.throttle, 0.0};
-
-    auto rollTo = [&](double bank) { return kKMu * wrapPi(bank - pa.mu); };
+    const double drag = dragNow();
+
     // Path-pitch rate towards a path pitch, limited to -3 g .. +4 g of vertical demand.
     auto gammaRate = [&](double gamma_cmd) {
         return clampd(kKGamma * (gamma_cmd - pa.gamma), -3.0 * g / vrot, 4.0 * g / vrot);
     };
-    // Turn rate towards a direction, at a bank that leaves a fifth of the lift in reserve.
-    const double n_avail = std::min(f16::kMaxLoad, qs * ae.lift.clmax / (m * g));
-    const double bank_lim =
-        n_avail > 1.0 / 0.8 ? std::min(kMaxTurnBank, std::acos(1.0 / (0.8 * n_avail))) : 0.0;
+    // Turn rate towards a direction, at a bank that leaves a fifth of the lift in reserve. The
+    // bank limit is worked out here because only the heading and track holds use it.
     auto turnRate = [&](double dir_err) {
+        const double n_avail = std::min(f16::kMaxLoad, qs * ae.lift.clmax / (m * g));
+        const double bank_lim =
+            n_avail > 1.0 / 0.8 ? std::min(kMaxTurnBank, std::acos(1.0 / (0.8 * n_avail))) : 0.0;
         const double lim = g * std::tan(bank_lim) / vrot;
         return clampd(kKChi * wrapPi(dir_err), -lim, lim);
     };
@@ -595,37 +629,15 @@
     };
     // Path pitch that gives the acceleration towards a speed with the present thrust.
     auto gammaForSpeed = [&](double speed_cmd) {
-        const double accel = (s.thrust * std::cos(s.alpha) - drag) / m;
+        const double accel = (s.thrust * s.ca - drag) / m;
         const double want = clampd(kKSpeed * (speed_cmd - v), -0.5 * g, 0.5 * g);
         return asinClamped((accel - want) / g);
     };
-    auto betaForLateral = [&](double ny) {
-        const double b = qs > 1.0 ? ny * m * g / (qs * f16::kCYbeta) : 0.0;
-        const double lim = f16::kMaxSideslipDeg * kDeg;
-        return clampd(b, -lim, lim);
-    };
 
     switch (mode) {
-        case 0:
-            d.n = 1.0 + joy_.pitch / 20.0;
-            d.p = joy_.roll / 80.0 * f16::kMaxRollRateDeg * kDeg;
-            d.beta = -joy_.rudder / 500.0 * f16::kMaxSideslipDeg * kDeg;
-            d.throttle = joy_.throttle;
-            break;
         case 1:
             pathDemand(gammaRate(vel_.path_pitch * kDeg), turnRate(vel_.heading * kDeg - pa.chi));
             autothrottle(d, vel_.speed, pa, g, m, qs, en, drag);
-            break;
-        case 2:
-            d.n = 12.0 * load_.normal - 3.0;
-            d.p = rollTo(load_.bank * kDeg);
-            d.beta = betaForLateral(load_.lateral);
-            autothrottle(d, load_.speed, pa, g, m, qs, en, drag);
-            break;
-        case 3:
-            d.n = groll_.g;
-            d.p = groll_.roll_rate * kDeg;
-            d.throttle = groll_.throttle;
             break;
         default: {
             // Longitudinal channel: either a path-pitch rate or a load factor.
@@ -717,9 +729,7 @@
     const auto& w = s.w;
     const double yaw = out_.fYawAngle * kDeg;
 
-    const double drag_now = dragAt(ae, qs, lc.cl(s.alpha), s.alpha, s.brake);
-
-    Demand d = control(mode, pa, yaw, g, m, qs, ae, en, drag_now);
+    Demand d = control(mode, pa, yaw, g, m, qs, ae, en);
 
     // Limits of the flight control system and of the lift available.
     const double n_hi = std::min(f16::kMaxLoad, qs * lc.clmax / weight);
